Near the end of its room, a file-backed store grows badly. When the next chunk does not fit the free space, it goes straight down to the page that the line needs, so the last megabytes are taken a page at a time. When address space is short, the store is declared full although a smaller mapping would still hold the line. Preparing room gives up even where the requested bytes fit. File growth should settle for progressively smaller chunks, as memory growth does. The free space to keep, the reported causes and in-memory behaviour stay the same.

The store has two ways to grow, and they treat a refusal differently. `GrowMemory` halves the step again and again until the block can be had or only `need` is left, and its comment gives the reason: the last of the memory should not be taken one line at a time. `GrowFile` has no such ladder. It knows two sizes, `want`, which is a whole chunk, and `least`, which is normally `need` rounded up to a page, and it jumps from one to the other.

For the free-space check that jump is expensive. Take `reserved_` at 128 MiB, a `want` of 192 MiB and 50 MiB free above `keepFree_`. The chunk does not fit, so an append that passes the reserve by a few bytes reserves just 4 KiB. The next page repeats the same story. With short lines, 50 MiB goes in about 12800 growths, and each of them calls `FreeBytes` and `ReserveFile`.

The growth that `OpenRoom` asks for early does not help there. When the whole chunk does not fit, an early call returns false at once, so the reserve ends at the page just taken. `PrefaultAhead` is then asked for no more than that page, and the writer loses the background faulting for the rest of the file.

The mapping step has a worse result, because it ends the store. It tries the doubled length and then `want`, and if both are refused the store is full with `kAddressSpace`. It never tries `least`. With `reserved_` and `mapped_` both at 128 MiB, it tries 256 MiB and 192 MiB. If the system would grant 150 MiB with the headroom over, a 100-byte line is still refused, although one more page would hold it.

`Prepare` suffers from the same all-or-nothing rule. With nothing reserved, 500 KiB of room and a request for 300 KiB, `want` is the first chunk of 1 MiB. That does not fit, the early call returns false, and nothing is prepared. The header promises room for n bytes where that can be had now, and here it can be had.

I want one rule for all of these, so I take the halving out of `GrowMemory` and make it a small function, `SmallerEnd`. Given the bytes held, the refused end and the least acceptable end, it returns the end at half the step, or `least` once the step is down to 64 KiB or half of it would fall short. Memory passes a unit of 1, which gives exactly the sequence its loop produces today. The file passes `kPage`, because a chunk can be an odd number of pages and half of it would otherwise end inside a page.

For free space there is an obvious alternative: `FreeBytes` already tells the room, so the file could take all of it in one growth. I prefer the ladder. Other files draw on the same file system, and the protocol can place a second store in the same folder, so one store should not always swallow the whole remainder up to a chunk. The reservation may probably also need a few blocks of its own for bookkeeping, which an exact fit would leave no room for.

With the ladder, the 128 MiB example takes 32 MiB, then 16 MiB, then 2 MiB, and the 50 MiB are gone in three growths. Only a remainder under 64 KiB is still taken by what each append needs. The final test is unchanged in meaning: when even `least` does not fit, the cause is `kKeepFree` if the disk itself had the bytes, and `kSystem` with `ENOSPC` if not. An early call still returns false there without making the store full.

The reservation needs the ladder too, because `FreeBytes` may not know about a quota or a file system's own limits. There is a second detail here. Today a refused `ReserveFile` for `want` is followed directly by one for `least`, and the file is set back to `reserved_` only after the last failure. A refused reservation may have taken part of its blocks, and these would then count against the smaller attempt or stay behind past the reserve. So I set the length back after each refusal, before the next attempt.

For the mapping I keep the order of reserving first and mapping second. Mapping first would avoid giving blocks back, but it could move the data and only then find the disk refusing, which is a poor result for an early call that should change nothing when it is refused. The cost of keeping the order is that the mapping may come out shorter than the file. In that case the growth ends where the mapping ends, and the file is shortened to match, so `reserved_` never passes `mapped_`.

In the address-space example, 256, 192 and 160 MiB are refused and 144 MiB is granted. The file goes back from 192 to 144 MiB, the line is stored, and later growths start from there. Each attempt still holds `Headroom` for its own length, so the rest of the process keeps its share just as before.

One case becomes common once growths have irregular sizes: `mapped_` can lie past `reserved_` but short of `want`. If `least` is already inside the present mapping, a refusal to lengthen it is no reason to fail. The mapping loop therefore stops successfully when its length falls to what is mapped, and the growth uses that remaining part. Only when `least` lies beyond the mapping and is itself refused does the store end with `kAddressSpace`.

Termination deserves a check, since four loops now depend on `SmallerEnd`. It is called only while the refused end is above `least`, and it returns either `least` or an end whose step is at most half the old one, so every call makes progress. A step above 64 KiB halves to more than 32 KiB, so rounding down to a page cannot bring the end back to the bytes held.

Tests should pin down behaviour and leave the exact ladder alone. On a small file system, a store filled with short lines should end full with the same cause, leave `keepFree` bytes free, and hold every accepted line intact. Under an address-space limit, the store should keep accepting lines after a whole chunk can no longer be mapped, and then report `kAddressSpace`. `Prepare` should succeed when n fits and a chunk does not, and should leave the buffer not full when n does not fit. The in-memory store with a limit should give the results it gives today.

@@ -19,6 +19,10 @@
 constexpr std::size_t kFirstChunk = kMiB;
 constexpr std::size_t kMaxChunk = 64 * kMiB;
 constexpr std::size_t kFirstMapping = 64 * kMiB;
+// A growth that is refused is tried again with half the step, and half of that, until the step
+// is down to this; then with just what is needed. So the last of the room (on the disk, in
+// memory or in the address space) goes in a few growths, not one line at a time.
+constexpr std::size_t kLeastStep = 64 * 1024;
 // The pages up to this far ahead of the writer are faulted in in the background, asked for
 // again each time the writer has gone kAskEvery further; a file reserves its next chunk when
 // less than that is left. A buffer smaller than kAskFrom asks for nothing.
@@ -51,10 +55,70 @@
 constexpr std::size_t kLeastHeadroom = 4 * kMiB;
 std::size_t Headroom(std::size_t n) { return n / 16 > kLeastHeadroom ? n / 16 : kLeastHeadroom; }
 
+// The end to try next after a growth from `held` bytes to `want` was refused, where `least` is
+// the nearest end that will do: half the step, cut to a multiple of `unit`, or `least` where
+// that falls short or the step is down to kLeastStep. Asked only while want > least, so what it
+// returns is always nearer than `want`.
+std::size_t SmallerEnd(std::size_t held, std::size_t want, std::size_t least, std::size_t unit) {
+  const std::size_t step = want - held;
+  if (step <= kLeastStep) return least;
+  const std::size_t half = (held + step / 2) / unit * unit;
+  return half > least ? half : least;
+}
+
 // realloc, taken only with the headroom over; null, changing nothing, otherwise.
 char* GrowBlock(char* data, std::size_t n) {
   const platform::MemoryHold spare(Headroom(n));
   return spare ? static_cast<char*>(std::realloc(data, n)) : nullptr;
+}
+
+// The first end, stepping down from `want`, that a file of `held` bytes reaches with `room`
+// bytes more. Where none does it is `least`, which the caller has to check.
+std::size_t EndWithin(std::size_t held, std::size_t want, std::size_t least, std::uint64_t room) {
+  while (want > least && want - held > room) want = SmallerEnd(held, want, least, kPage);
+  return want;
+}
+
+// Reserves the file's blocks from `held` up to *want or, when that is refused, up to a nearer
+// and nearer end, down to `least`; *want is then the end that was had. 0, or the error number
+// of the last refusal, with the file back at `held` bytes.
+int ReserveUpTo(int fd, std::size_t held, std::size_t least, std::size_t* want) {
+  for (;;) {
+    const int err = platform::ReserveFile(fd, held, *want - held);
+    if (err == 0) return 0;
+    // A refused reservation may have taken some of its blocks: they go back first, so that
+    // the smaller one can have them.
+    platform::ResizeFile(fd, held);
+    if (*want <= least) return err;
+    *want = SmallerEnd(held, *want, least, kPage);
+  }
+}
+
+// Lengthens the file's mapping (*data, *mapped bytes long; null and 0 before the first) to
+// `len` bytes or, when that is refused, to less and less, as long as it holds `least` bytes; a
+// mapping that holds them already may stay as it is. Each length is taken only with its
+// headroom over. False with *error set, changing nothing, when `least` bytes cannot be mapped.
+bool GrowMapping(int fd, char** data, std::size_t* mapped, std::size_t len, std::size_t least,
+                 int* error) {
+  while (len > *mapped) {
+    const platform::MemoryHold spare(Headroom(len));
+    char* p = nullptr;
+    if (!spare) {
+      *error = ENOMEM;
+    } else if (*data) {
+      p = platform::RemapFile(*data, *mapped, len, error);
+    } else {
+      p = platform::MapFile(fd, len, error);
+    }
+    if (p) {
+      *data = p;
+      *mapped = len;
+      return true;
+    }
+    if (len <= least) return false;
+    len = SmallerEnd(*mapped, len, least, kPage);
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,6 +257,7 @@
 void ByteBuffer::Prepare(std::size_t n) {
   if (full_ || n <= reserved_) return;
   if (fd_ >= 0) {
+    // Less than a whole chunk will do, as long as it holds the n bytes.
     if (!GrowFile(n, true)) return;
   } else {
     if (n > memoryLimit_) return;
@@ -207,6 +272,8 @@
 
 void ByteBuffer::OpenRoom() {
   if (full_) return;
+  // The next chunk, or as much of it as can be had: near the end of the room the pages ahead
+  // are still faulted in in the background.
   if (fd_ >= 0 && reserved_ - size_ < kAhead && reserved_ >= kAskFrom)
     GrowFile(reserved_ + 1, true);
   std::size_t ahead = reserved_ - size_ < kAhead ? reserved_ : size_ + kAhead;
@@ -241,15 +308,9 @@
   if (want > memoryLimit_) want = memoryLimit_;
   platform::StopPrefault(data_);  // the block may move
   char* p = GrowBlock(data_, want);
-  // Refused: smaller and smaller growths, down to what this append needs, so the last of the
-  // memory (short of the headroom) is not taken one line at a time.
-  for (std::size_t step = want - reserved_; !p && want > need;) {
-    if (step <= 65536) {
-      want = need;
-    } else {
-      step /= 2;
-      want = reserved_ + step > need ? reserved_ + step : need;
-    }
+  // Refused: smaller and smaller growths, down to what this append needs (see kLeastStep).
+  while (!p && want > need) {
+    want = SmallerEnd(reserved_, want, need, 1);
     p = GrowBlock(data_, want);
   }
   if (!p) return SetFull(FullCause::kMemory);
@@ -277,56 +338,36 @@
     if (least > want) least = want;
   }
 
-  // The file system must keep its free space: a smaller growth is tried before giving up.
+  // The file system must keep its free space: smaller and smaller growths are tried, down to
+  // `least`, before giving up.
   if (const std::optional<std::uint64_t> space = platform::FreeBytes(fd_)) {
     const std::uint64_t avail = *space;
-    auto fits = [&](std::size_t to) {
-      return avail >= keepFree_ && avail - keepFree_ >= to - reserved_;
-    };
-    if (!fits(want)) {
-      if (early) return false;
-      want = least;
-    }
-    if (!fits(want))
-      return avail >= want - reserved_ ? SetFull(FullCause::kKeepFree)
-                                       : SetFull(FullCause::kSystem, ENOSPC);
-  }
-  int err = platform::ReserveFile(fd_, reserved_, want - reserved_);
-  if (err != 0 && want > least && !early) {
-    want = least;
-    err = platform::ReserveFile(fd_, reserved_, want - reserved_);
-  }
-  if (err != 0) {
-    platform::ResizeFile(fd_, reserved_);
+    const std::uint64_t room = avail > keepFree_ ? avail - keepFree_ : 0;
+    want = EndWithin(reserved_, want, least, room);
+    if (want - reserved_ > room)
+      return avail >= want - reserved_ ? Refuse(early, FullCause::kKeepFree)
+                                       : Refuse(early, FullCause::kSystem, ENOSPC);
+  }
+  // The system may still refuse what seemed free (a quota, say): the same steps again.
+  if (const int err = ReserveUpTo(fd_, reserved_, least, &want); err != 0)
     return Refuse(early, FullCause::kSystem, err);
-  }
 
   if (want > mapped_) {
     std::size_t len = mapped_ < kFirstMapping ? kFirstMapping : mapped_;
     while (len < want && len <= SIZE_MAX / 2) len *= 2;
     if (len < want) len = want;
-    char* p = nullptr;
     int mapErr = 0;
     platform::StopPrefault(data_);  // the mapping may move
-    for (std::size_t tryLen : {len, want}) {
-      const platform::MemoryHold spare(Headroom(tryLen));
-      if (!spare) {
-        mapErr = ENOMEM;
-        continue;
-      }
-      p = data_ ? platform::RemapFile(data_, mapped_, tryLen, &mapErr)
-                : platform::MapFile(fd_, tryLen, &mapErr);
-      if (p) {
-        len = tryLen;
-        break;
-      }
-    }
-    if (!p) {
+    if (!GrowMapping(fd_, &data_, &mapped_, len, least, &mapErr)) {
       platform::ResizeFile(fd_, reserved_);
       return Refuse(early, FullCause::kAddressSpace, mapErr);
     }
-    data_ = p;
-    mapped_ = len;
+    if (want > mapped_) {
+      // The address space gave less than the disk: the growth ends with the mapping, and the
+      // blocks past it go back.
+      want = mapped_;
+      platform::ResizeFile(fd_, want);
+    }
   }
   // The bytes more than WriteBackBehind() behind the writer go to the disk now, in the
   // background, rather than all at once when the system's dirty-page limit stops the writer.
